When a raw sample's byte order differs from the host's, plain texts come out back to front. This affects a `string` member at top level or inside a definition, and also arrays of texts or bits inside a definition. Wide texts and arrays of numbers keep their element order. An empty text is also mistaken for a single bit, so it reads a byte of the sample and writes a 0 or 1 that belongs to no member.

Texts should keep their order whatever the sample's byte order, and an empty text should read and write nothing. Numbers, offsets and the limits on descriptions must stay as they are.

The fault starts in `Copy`. When `sameEndianness` is false, it runs `std::reverse_copy` over the whole length of a piece. That is right for a piece holding one number and wrong for a piece holding several elements, because their order is reversed as well. So the layout has to give each element a piece of its own, and the comment in `Copy` says as much for scalar elements.

Wide texts follow that rule at both levels, with one piece of 2 bytes per character. Plain texts do not. The `kText` case of `TopLevelPlain` makes a single piece of `length` bytes, the `kText` case of `MemberLayout` makes one of `m.size` bytes, and `ArrayLayout` does the same for arrays of texts and of bits. `TopLevelArray` already gives texts and bits one piece per byte, so the same kind of array behaves differently at top level and inside a definition.

A concrete case is a top-level `string` with `arrayDimensions` 4 and the raw bytes 41 42 43 00. With equal byte order the value is 41 42 43 00. With the other order the single piece of length 4 is reversed and the value is 00 43 42 41, which a reader of NUL-terminated text takes for an empty string. With four pieces of length 1, `std::reverse_copy` has nothing to swap and the value is 41 42 43 00 in both cases.

The second fault comes from the meaning of length 0. `Copy` treats a piece of length 0 as a bit: it tests the source byte against the mask and writes 0 or 1. `Add` supports this by checking at least one raw byte. A text whose `arrayDimensions` is 0 also ends up as a piece of length 0, and nothing tells it apart from a bit.

Take a struct with a one-byte scalar at raw offset 0 and an empty text at raw offset 1, where those two raw bytes are 07 05. The scalar fills value byte 0. The text's piece lands on value byte 1, and since 05 is not zero, `Copy` writes 1 there, into what should be padding. If the text is instead the last thing in the sample, `CheckRaw` asks for a byte that does not exist and refuses the description. An empty top-level text probably fails as well, because its piece writes one byte into a value of size 0. Once an empty text yields no piece, all three cases go away.

One way out is to mark text pieces so that `Copy` uses `memcpy` for them in either byte order. `FieldRecord` has no field for that. `boolFlag` and `mask` both have documented meanings, and giving one of them a second meaning would be a trap for the next reader. The header also promises that bytes are reversed within each piece when the byte orders differ. Splitting texts into one-byte pieces keeps that promise true and needs no new case in `Copy`.

The rule of one piece per element is currently written out as a separate loop in each place that handles several elements, and that is how the text cases came to miss it. I therefore put it into one helper, `AddElements`, which checks the whole raw range first and then adds one piece per element. Wide texts, top-level arrays of plain elements, and arrays of scalars, wide characters and booleans inside definitions all go through it. Plain texts use a sibling, `AddBytes`, because their accounting differs.

That accounting needs care. `Add` charges one step for each piece, so a text of 80 bytes costs one step today and would cost 80 if I simply called `Add` in a loop. A description whose texts overlap in the sample could then run out of steps although it is accepted now. `AddBytes` therefore charges one step for the whole text, and the comment on the budget has to say so. The number of pieces is still bounded, because the end of the text is compared with `m_valueLimit` before the first piece is stored and each piece covers one value byte.

To share that comparison, I split `Add` into its checks and the construction of the record. `CheckValueEnd` keeps the existing refusal text and reason, and `Push` fills the `FieldRecord`. The casts to 32 bits in `Push` rely on the checks having run, so the comment about them moves along. `Add` still checks the raw range, then the steps, then the value limit, so a description that breaks several limits is refused for the same one as before.

The lambda in `MemberLayout` is the place where value offsets could shift by accident. Today `piece` rounds `l` up before each element, so the elements are not always packed. With a width of 4 and an alignment of 3, three elements land at distances 0, 6 and 12, and `l` ends at 16. The new `elements` lambda computes the stride as `RoundUp(width, alignment)`, which is 6 here. It gives the same three positions and the same final `l` of 2 * 6 + 4 = 16. For an ordinary 4-byte scalar with alignment 4 the stride is 4.

Zero elements are the other trap. An array of scalars of length 0 never calls `piece` today, so `l` is not rounded and the next member may follow directly. If the lambda moved `l` for an empty array of 4-byte scalars after a single byte, a following one-byte member would go from distance 1 to distance 4. So `l` moves only when `count` is above 0. The raw range check still runs for such arrays, as it does now.

A bit member inside a definition keeps its single piece. It is aligned by its own size, as a scalar is, so I read it as a unit and not as a sequence of bytes. Passing it as one element of width `m.size` gives the same rounding, the same piece and the same `l`, also when `m.size` is 0. The array case is different: its bytes are laid out with alignment 1, just like a text, so it goes through `AddBytes`.

The price is memory and some copying time. A text now takes one `FieldRecord` per byte, as an array of one-byte scalars already does, and `Copy` visits each of them. For texts of the usual length I accept that. Joining neighbouring pieces when the byte orders agree would be a separate optimisation.

Tests should decode the same bytes with both values of `sameEndianness`: a top-level text, a text member in a struct, and arrays of texts and of bits in a struct, each expected in raw order, with a 4-byte scalar beside them that does get reversed. An empty text needs three cases: alone at top level, after a one-byte member where value byte 1 must stay 0, and at the very end of the sample. I would also pin down the value offsets for an alignment of 3 and for a zero-length array followed by a one-byte member, since the new stride calculation has to reproduce those exactly.

@@ -31,8 +31,8 @@
 
 constexpr std::uint8_t kDefaultAlignment = 4;
 // What a description may make of a sample of n bytes: its values hold at most 16 n + 64 KiB bytes, and laying it
-// out takes at most 2 n + 64 Ki steps, each a piece or a member of a definition visited; aligned layouts of real
-// objects stay far below.
+// out takes at most 2 n + 64 Ki steps, each a piece, a whole text or a member of a definition visited; aligned
+// layouts of real objects stay far below. The pieces of a text, one per byte, are bounded by the value bytes.
 constexpr std::int64_t kValueBytesPerSampleByte = 16;
 constexpr std::int64_t kStepsPerSampleByte = 2;
 // For a sample of 100 bytes this allows 1600 + 65536 = 67136 value bytes and 200 + 65536 = 65736
@@ -236,20 +236,13 @@
                 return 1;
             case Kind::kText: {
                 const std::int64_t length = Number(member, "arrayDimensions");
-                Add(records, 0, r, length);
+                AddBytes(records, 0, r, length);
                 Advance(r, length);
                 return length;
             }
             case Kind::kWText: {
                 const std::int64_t count = Number(member, "arrayDimensions");
-                // The whole range is checked before the loop, so a huge count is refused at once
-                // instead of after many pieces.
-                CheckRaw(r, 2 * count);
-                for (std::int64_t i = 0; i < count; ++i) {
-                    // One piece per character, because Copy reverses bytes within a piece: a
-                    // single piece for the text would also reverse the order of the characters.
-                    Add(records, 2 * i, r + 2 * i, 2);
-                }
+                AddElements(records, 0, r, count, 2, 2);
                 Advance(r, 2 * count);
                 return 2 * count;
             }
@@ -278,10 +271,7 @@
             // Elements lie packed in both the sample and the value: dimensions "2,3" of a 4-byte
             // scalar give 6 pieces and 24 bytes on each side.
             const std::int64_t itemSize = kind == Kind::kScalar ? IecSize(element) : kind == Kind::kWText ? 2 : 1;
-            CheckRaw(r, count * itemSize);
-            for (std::int64_t i = 0; i < count; ++i) {
-                Add(records, i * itemSize, r + i * itemSize, itemSize, kind == Kind::kBBool ? 1 : 0);
-            }
+            AddElements(records, 0, r, count, itemSize, itemSize, kind == Kind::kBBool ? 1 : 0);
             Advance(r, count * itemSize);
             return count * itemSize;
         }
@@ -413,79 +403,77 @@
 
     void MemberLayout(const DefinitionMember& m, std::int64_t o, std::int64_t v, std::int64_t& l, std::int64_t a,
                       std::vector<FieldRecord>& records) {
-        // Rounds l up, adds one piece there and moves l past it. With l = 1 and alignment 4 a
-        // 4-byte piece goes to v + 4 and l becomes 8. Rounding the distance instead of v + l is
-        // enough for power-of-two alignments, because each struct starts on a multiple of a.
-        const auto piece = [&](std::int64_t alignment, std::int64_t raw, std::int64_t length, std::uint8_t flag = 0) {
-            l = RoundUp(l, std::max<std::int64_t>(1, alignment));
-            Add(records, v + l, raw, length, flag);
-            l += length;
+        // Adds count elements of width bytes, each at a rounded distance from v, and moves l past
+        // the last one. With l = 1 and alignment 4 two 4-byte elements go to v + 4 and v + 8, and l
+        // becomes 12. Rounding the distance instead of v + l is enough for power-of-two
+        // alignments, because each struct starts on a multiple of a.
+        const auto elements = [&](std::int64_t alignment, std::int64_t raw, std::int64_t count, std::int64_t width,
+                                  std::uint8_t flag = 0) {
+            const std::int64_t start = RoundUp(l, alignment);
+            // Wider than the element only where the alignment does not divide its width.
+            const std::int64_t stride = RoundUp(width, alignment);
+            AddElements(records, v + start, raw, count, width, stride, flag);
+            // No elements leave l unrounded, so the next member may follow directly.
+            if (count > 0) {
+                l = start + (count - 1) * stride + width;
+            }
         };
         switch (m.kind) {
             case Kind::kScalar:
                 // A scalar is aligned to its own size but to no more than a: 8 bytes with a = 4 go
                 // to a multiple of 4, and with a = 1 members are packed.
-                piece(std::min(a, m.size), o, m.size);
+                elements(std::min(a, m.size), o, 1, m.size);
                 break;
             case Kind::kText:
-                piece(1, o, m.size);
+                AddBytes(records, v + l, o, m.size);
+                l += m.size;
                 break;
             case Kind::kBBool:
-                piece(1, o, 1, 1);
+                elements(1, o, 1, 1, 1);
                 break;
             case Kind::kWText:
-                CheckRaw(o, 2 * m.size);
-                for (std::int64_t i = 0; i < m.size; ++i) {
-                    piece(std::min<std::int64_t>(a, 2), o + 2 * i, 2);
-                }
+                elements(std::min<std::int64_t>(a, 2), o, m.size, 2);
                 break;
             case Kind::kBit:
                 // Inside a definition a bit member is copied as whole bytes without a mask, unlike
-                // a bit at top level.
-                piece(std::min(a, m.size), o, m.size);
+                // a bit at top level. Its bytes form one element, aligned like a scalar.
+                elements(std::min(a, m.size), o, 1, m.size);
                 break;
             case Kind::kArray:
-                ArrayLayout(m, o, v, l, a, records, piece);
+                ArrayLayout(m, o, v, l, a, records, elements);
                 break;
             default:
                 break;
         }
     }
 
-    // piece holds l of the caller by reference, the same variable that is passed here as l, so
+    // elements holds l of the caller by reference, the same variable that is passed here as l, so
     // both ways of moving it stay in step.
-    template <class Piece>
+    template <class Elements>
     void ArrayLayout(const DefinitionMember& m, std::int64_t o, std::int64_t v, std::int64_t& l, std::int64_t a,
-                     std::vector<FieldRecord>& records, Piece piece) {
+                     std::vector<FieldRecord>& records, Elements elements) {
         const std::int64_t length = m.size;
         switch (m.elementKind) {
             case Kind::kScalar: {
                 const std::int64_t c = m.elementSize;
                 // Only whole elements count: a length of 10 with 4-byte elements gives 2 pieces
                 // over 8 bytes.
-                CheckRaw(o, length / c * c);
-                for (std::int64_t i = 0; i < length / c; ++i) {
-                    piece(std::min(a, c), o + i * c, c);
-                }
+                elements(std::min(a, c), o, length / c, c);
                 break;
             }
             case Kind::kWText:
-                CheckRaw(o, length / 2 * 2);
-                for (std::int64_t i = 0; i < length / 2; ++i) {
-                    // Wide characters in an array follow the previous member without alignment,
-                    // whereas those of a wide text member are aligned to at most 2.
-                    piece(1, o + 2 * i, 2);
-                }
+                // Wide characters in an array follow the previous member without alignment,
+                // whereas those of a wide text member are aligned to at most 2.
+                elements(1, o, length / 2, 2);
                 break;
             case Kind::kText:
             case Kind::kBit:
-                piece(1, o, length);
+                // Single bytes, as in a top-level array of these kinds.
+                AddBytes(records, v + l, o, length);
+                l += length;
                 break;
             case Kind::kBBool:
-                CheckRaw(o, length);
-                for (std::int64_t j = 0; j < length; ++j) {
-                    piece(1, o + j, 1, 1);
-                }
+                elements(1, o, length, 1, 1);
                 break;
             default:
                 for (std::int64_t i = 0; i < length / m.elementSize; ++i) {
@@ -585,11 +573,47 @@
             CheckRaw(raw, std::max<std::int64_t>(length, 1));
         }
         Spend("the description has too many pieces for the sample");
-        // Must come before the casts below: it keeps offset and length within 32 bits. The raw
-        // offset fits because Build refuses samples longer than that.
-        if (valueOffset + length > m_valueLimit) {
+        CheckValueEnd(valueOffset + length);
+        Push(records, valueOffset, raw, length, boolFlag, mask, copy);
+    }
+
+    // Adds count elements of width bytes, packed in the sample and stride bytes apart in the value.
+    // Each gets a piece of its own, because Copy reverses bytes within a piece: a single piece for
+    // all of them would also reverse the order of the elements.
+    void AddElements(std::vector<FieldRecord>& records, std::int64_t valueOffset, std::int64_t raw, std::int64_t count,
+                     std::int64_t width, std::int64_t stride, std::uint8_t boolFlag = 0) {
+        // The whole range is checked before the loop, so a huge count is refused at once instead
+        // of after many pieces.
+        CheckRaw(raw, count * width);
+        for (std::int64_t i = 0; i < count; ++i) {
+            Add(records, valueOffset + i * stride, raw + i * width, width, boolFlag);
+        }
+    }
+
+    // Adds the bytes of a text, one piece each, so that they keep their order in every sample. An
+    // empty text gets no piece: one of length 0 would be a bit to Copy.
+    void AddBytes(std::vector<FieldRecord>& records, std::int64_t valueOffset, std::int64_t raw, std::int64_t length) {
+        CheckRaw(raw, length);
+        // One step for the whole text; the check of the value's end bounds the number of pieces.
+        Spend("the description has too many pieces for the sample");
+        CheckValueEnd(valueOffset + length);
+        for (std::int64_t i = 0; i < length; ++i) {
+            Push(records, valueOffset + i, raw + i, 1);
+        }
+    }
+
+    // No piece ends beyond the limit of one value.
+    void CheckValueEnd(std::int64_t end) const {
+        if (end > m_valueLimit) {
             Refuse("the description has too many pieces for the sample", Reason::kValuesTooLarge);
         }
+    }
+
+    // Stores one piece that has passed the checks. CheckValueEnd must come before the casts below:
+    // it keeps offset and length within 32 bits. The raw offset fits because Build refuses samples
+    // longer than that.
+    static void Push(std::vector<FieldRecord>& records, std::int64_t valueOffset, std::int64_t raw, std::int64_t length,
+                     std::uint8_t boolFlag = 0, std::uint8_t mask = 0xFF, bool copy = true) {
         FieldRecord record;
         record.boolFlag = boolFlag;
         record.mask = length == 0 ? mask : 0xFF;
@@ -758,8 +782,9 @@
             }
             std::uint8_t* target = value.data() + record.valueOffset;
             const std::uint8_t* source = sample + record.rawOffset;
-            // Bits are told by length 0 and must be tested first, ahead of the copies that use the
-            // length. Booleans keep only the lowest bit, so a raw byte of 3 gives 1 and 2 gives 0.
+            // Bits are told by length 0, which no piece of a text has, and must be tested first,
+            // ahead of the copies that use the length. Booleans keep only the lowest bit, so a raw
+            // byte of 3 gives 1 and 2 gives 0.
             if (record.length == 0) {
                 *target = (*source & record.mask) != 0 ? 1 : 0;
             } else if (record.boolFlag != 0) {
@@ -768,7 +793,7 @@
                 std::memcpy(target, source, static_cast<std::size_t>(record.length));
             } else {
                 // Reverses the bytes of one piece: 01 02 03 04 becomes 04 03 02 01. This is why
-                // the layout gives each scalar element a piece of its own.
+                // the layout gives each scalar element and each byte of a text a piece of its own.
                 std::reverse_copy(source, source + record.length, target);
             }
         }
